Let the tokenizer read tags written the XML way. Today a colon, underscore or full stop cuts an attribute name short, and the attributes after it are lost, so a link with xml:lang before href has no address. A name starting with a colon or underscore, or a "/" between two attributes, loses the rest too. A tag name is cut at a colon, hyphen, underscore or full stop, so b:x passes for B and h1-x for a heading. Such names should be read whole. An unquoted number directly followed by "/", as in width=100/, should keep its numeric value instead of giving 0.

The attribute loop in GetTag calls GetAttribute until it answers false, and whatever remains is then skipped up to the first ">". GetAttribute answers false as soon as Ch is not a letter, and its name loop takes letters, digits and "-" only. Each character outside that set therefore does more harm than spoiling one name: it ends attribute reading for the whole tag.

Take `<a xml:lang="fr" href="x.htm">`. Under the present lines the first call collects XML and stops at the colon. The next call sees ":" in Ch, answers false, and the skipping loop runs to ">". Attributes then holds one entry named XML and no HREF. With the wider set of name characters the first entry is XML:LANG, its quoted value is read as usual, and the second entry is HREF with x.htm.

The skipping loop has a second effect: it looks for ">" without regard to quotes. If the lost part of the tag holds `title="a>b"`, the tag ends inside the quoted text, and what follows that ">" is left to be read as document text. Once the names are read whole, such a value is reached by the attribute code instead. I therefore do not need to teach the skipping loop about quotes, and it stays as it is for real rubbish.

Tag names have the mirror problem. The loop that fills Name accepts letters and digits, so `<b:x>` gives "B" to TagSymbol and a foreign element is taken for bold. With the full name, TagSymbol receives "B:X". It compares names exactly and answers CommandSy for a name in no row, which is what an unknown element should give. For `<o:p>` the name passed changes from "O" to "O:P", and I expect the symbol to be CommandSy in both cases, because a tag called O is probably not in the table.

Both loops should share one idea of what a name is, so I put it in a small predicate beside IsUpperLetter: letters, digits, and the marks ":", "_", "-" and ".". Attribute names already accept the hyphen, and XML allows the other three. The start of an attribute name needs a narrower test, because a digit, a hyphen or a full stop cannot start one in XML. I let it start with a letter, ":" or "_", so `_row="1"` no longer stops the reading. Since those two marks are also name characters, the name loop always consumes at least one character, and the outer loop cannot stall.

Headings need care. The name loop breaks after "H" when LCh is "1" to "6", so that the digit can become HeadingNumber. For `<h1-x>` that break would still yield a heading, with "-x" left over. I could drop the break and split the finished name afterwards, but then a sloppy `<h1align=center>` would be collected as one long name, and its characters cannot be handed back. PeekChar answers the next character without reading it, so the break can simply be withheld when a name mark follows the digit. `<h1>` and `<h1align=center>` still break exactly as they do now, and `<h1-x>` becomes the name "H1-X".

Then there is the slash. In `<img src="a.gif" / alt="b">` the slash makes GetAttribute answer false, and ALT is lost. I would rather not have GetAttribute skip it, because its answer means that an attribute was added. Instead, GetTag can read past any slashes once GetAttribute has answered false, and try again if there were some. For `<br/>` this reads the slash, finds no attribute before ">", and stops, so LCh is on ">" as before. At the end of the text LCh is NUL, which is no slash, so the loop ends there too.

I considered skipping every stray character in the same way, which would also rescue a tag with an extra quote or comma. That is a guess about broken markup, though: after a stray quote, the next letters may well be the inside of a value rather than a name. The slash has a defined place in XML syntax, so the rule stays limited to it.

The last piece is an unquoted number. For `width=100/>` the value is probably collected up to the blank, "%" or ">", so the slash arrives inside Text. ReadNumber requires the whole text to be a number, so "100/" fails and Value becomes 0. If a single trailing slash is left out of what ReadNumber sees, Value becomes 100.

I deliberately leave Text itself alone. An unquoted value that starts with a digit can also be a relative address such as `href=2024/`, where the slash belongs to the address. Only the numeric reading changes, so Text is still "2024/" for whoever resolves the link. "100//" loses one slash, is still not a number, and gives 0 as today; "100" gives 100 as today.

Some odd markup changes meaning, and that should be a conscious choice. `align:center` was entered as ALIGN without a useful value and now becomes an unknown attribute called ALIGN:CENTER. A tag typed as `<p.>` is no longer P. I accept both, because the characters are part of the name as written. Everything needed is local to this file: helper functions in the anonymous namespace can use LCh and GetCh, which are public, so the class declaration stays untouched.

A test should pin down that `<a xml:lang="fr" href="x.htm">` gives two attributes with those names and texts, and that `<b:x>` gives a different symbol from `<b>`. It should check that `<h1-x>` leaves HeadingNumber at 0 while `<h1>` sets it to 1. It should also check that ALT survives a slash before it, and that `width=100/>` gives Value 100 with the text "100/". Finally, a `<br/>` followed by text should show that the ">" is still consumed and the text starts right after it.

@@ -17,6 +17,23 @@
 
 bool IsUpperLetter(char Upper) { return Upper >= 'A' && Upper <= 'Z'; }
 
+// The marks that markup written the XML way has in its names besides letters
+// and digits: "o:p", "xml:lang", "_row", "data-row.id".
+bool IsNameMark(char C) { return C == ':' || C == '_' || C == '-' || C == '.'; }
+
+// Whether the name of a tag or an attribute goes on with Upper.
+bool IsNameChar(char Upper)
+{
+  return IsUpperLetter(Upper) || IsAsciiDigit(Upper) || IsNameMark(Upper);
+}
+
+// Whether the name of an attribute can start with Upper: fewer characters
+// than it can go on with.
+bool StartsAttributeName(char Upper)
+{
+  return IsUpperLetter(Upper) || Upper == ':' || Upper == '_';
+}
+
 // Trim in place: the attribute's buffer is kept for the next tag.
 void TrimBlanks(std::string& S)
 {
@@ -30,6 +47,27 @@
   S.erase(0, Start);
 }
 
+// Reads past the "/" at hand and those right after it; false when the
+// character at hand is none.
+bool SkipSlashes(THtmlReader& Reader)
+{
+  if (Reader.LCh != '/')
+    return false;
+  do
+    Reader.GetCh();
+  while (Reader.LCh == '/');
+  return true;
+}
+
+// An unquoted value runs on over the "/" that closes an empty element
+// ("width=100/>"): the text to read as a number, without that "/".
+std::string_view WithoutSlash(std::string_view Text)
+{
+  if (!Text.empty() && Text.back() == '/')
+    Text.remove_suffix(1);
+  return Text;
+}
+
 }  // namespace
 
 UINT THtmlReader::CurrentCodePage() const
@@ -72,10 +110,12 @@
   }
   char Name[255];
   std::size_t Length = 0;
-  while ((IsUpperLetter(Ch) || IsAsciiDigit(Ch)) && Length < sizeof Name) {
+  // A mark belongs to the name: "b:x" is no B. The name of a heading ends
+  // before its number, but "h1-x" is a name of its own and no heading.
+  while (IsNameChar(Ch) && Length < sizeof Name) {
     Name[Length++] = Ch;
     GetCh();
-    if (Length == 1 && Name[0] == 'H' && LCh >= '1' && LCh <= '6')
+    if (Length == 1 && Name[0] == 'H' && LCh >= '1' && LCh <= '6' && !IsNameMark(PeekChar()))
       break;
   }
   Sy = TagSymbol(std::string_view(Name, Length), !EndTag);
@@ -86,8 +126,12 @@
     GetCh();
   }
   Attributes.Clear();
-  while (GetAttribute()) {
-  }
+  do {
+    while (GetAttribute()) {
+    }
+    // A "/" closes an empty element or stands between two attributes: the
+    // attributes after it count as well.
+  } while (SkipSlashes(*this));
   while (LCh != '>' && LCh != '\0')
     GetCh();
   if (LCh == '\0')
@@ -101,11 +145,12 @@
 bool THtmlReader::GetAttribute()
 {
   SkipWhite();
-  if (!IsUpperLetter(Ch))
+  if (!StartsAttributeName(Ch))
     return false;
   TAttribute& A = Attributes.AddAttribute();
   A.WhichName.clear();
-  while (IsUpperLetter(Ch) || IsAsciiDigit(Ch) || Ch == '-') {
+  // The whole name, prefix and all: "xlink:href" is no HREF.
+  while (IsNameChar(Ch)) {
     A.WhichName += Ch;
     GetCh();
   }
@@ -155,7 +200,8 @@
     }
     DecodeAttributeEntities(Raw, CodePage, Text);
     SkipWhite();
-    Value = ReadNumber(Text, Number) ? RoundToInt(Number) : 0;
+    // Text keeps its "/": it may be an address ("2024/").
+    Value = ReadNumber(WithoutSlash(Text), Number) ? RoundToInt(Number) : 0;
     if (LCh == '%') {
       Text += '%';
       GetCh();
